When unregister runs for a component file that can no longer be opened, it deletes the keys of both ProgIDs of each class, even if such a ProgID now leads to a class of another component. Hosts can then no longer create that other class by the ProgID. A ProgID key that cannot be deleted also goes unnoticed, and one class that cannot be removed stops the rest. Leave ProgIDs that lead to another class alone, remove the other classes despite a failure, and end with a failure that names what could not be deleted. A key that is already gone is no failure.

When the file of a component is gone, its own unregister entry point cannot run, so removeClassesOf picks the registered classes with that file and removeClass deletes their keys. For each class it reads the default values of the ProgID and VersionIndependentProgID subkeys and deletes the key of that name under ORV_HKEY_CLASSES_64. Then it removes the CLSID key. It never asks whether the ProgID key still leads back to the class being removed.

That question matters most for the version-independent ProgID. Its purpose is to be shared by successive versions of a class, and its CLSID subkey leads to one of them, normally the one registered last. An older version still carries the name under its own CLSID key, so the name alone does not prove ownership. The reverse link, from the ProgID to a class identifier, is the one that hosts follow when they create objects by ProgID, so that link has to decide.

Take a class {A} in a file that is gone, with ProgID Shape.Tool.1 and version-independent ProgID Shape.Tool, where Shape.Tool\CLSID holds {B}, a class of a newer and healthy component. Today the loop deletes Shape.Tool.1 and then Shape.Tool, and {B} can no longer be created by the name Shape.Tool; a host gets 0x80040154. With the check in place, Shape.Tool.1 leads to {A} and is deleted, Shape.Tool leads to {B} and stays, and the CLSID key of {A} goes as before.

I put the check in belongsToAnother, which reads the default value of the ProgID's CLSID subkey through defaultOf. ORVComClassIDFromProgID would find the same link, but it gives a GUID, so I would have to parse classId as well and deal with results for malformed text. Reading the key directly also keeps the check in the same view of the store as the deletion. The comparison ignores case, because a class identifier is written in hexadecimal digits and either case means the same class.

A ProgID whose CLSID subkey is absent or empty leads nowhere. Today its key is deleted, and I keep that, since nobody else has a claim to it. So belongsToAnother is true only for a non-empty identifier that differs from classId. If the identifier belongs to a class that is itself unregistered, the key stays; judging that other registration is not part of removing this file.

Two versions in the same missing file also work out. If {A} and {B} both name Shape.Tool and it leads to {B}, then removing {A} leaves the key and removing {B} deletes it. The order does not matter, because the link is read from the store at the moment each class is removed and not taken from the list made beforehand.

The second weakness is that the result of ORVRegistryDeleteKey is discarded. Suppose the user may not delete the key of Shape.Tool.1 and the store answers 0x80070005. Today the loop goes on, and if the CLSID key can be removed, the command succeeds and leaves a ProgID that leads to nothing. Since removeClassesOf finds its work through the registered classes, a second run would not come across that leftover key. With the new behaviour the command fails with "cannot remove the ProgID Shape.Tool.1" and 0x80070005, and the CLSID key stays.

Keeping the CLSID key in that case is deliberate: it is the only record that connects the leftover ProgID with the missing file. After the permissions are put right, the same command finds the class again. For that repeat to work, a ProgID key that went on the first attempt must not count as an error on the second, so removeKey accepts E_NOT_FOUND. I apply the same rule to the CLSID key: if another process has removed it in the meantime, the wanted state is already reached.

For the deletion itself I use RegistryKey::remove within orv::resultOf. It documents that it deletes the key with all its values and subkeys and that an absent key gives 0x80070002, which is E_NOT_FOUND. That lets both kinds of key go through one helper, and resultOf with failed is already the way this code turns a thrown error into a Failure with a readable text.

Once a ProgID failure throws, it would end the loop in removeClassesOf, as a failing key.remove() does today. One protected key would then leave unrelated classes of the missing file registered. So the loop catches each Failure, continues with the next class and throws at the end. The final text joins the individual complaints with "; ", and the result is that of the first one, since a Failure carries a single result. I prefer this to keeping only the first text, which would hide the others until the next run. Catching only Failure is intentional too: running out of memory, for example while the names are read, still ends the command at once.

The variable found now has to be set before the removal is tried. Otherwise a file whose every class fails would be reported as "nothing is registered for" it, which would be wrong. That message keeps its text and E_NOT_FOUND for a file without any class.

Tests should register two classes that share a version-independent ProgID, with one file missing, and check that the shared key and its link survive while the versioned ProgID and the old CLSID key are gone. A variant with the link stored in lower case should still delete the class's own ProgID, and so should one without a CLSID subkey. If the test store can refuse a deletion, a further case with two classes should check that the refused one keeps its CLSID key, that the other one is removed, and that the failure names the refused key.

@@ -4,7 +4,8 @@
  * points by name. A failure in finding or calling an entry point becomes a Failure naming the
  * file. Catalogues are checked through a callback that reports broken lines on standard error
  * before they are registered. Unregistering a file that can no longer be opened removes its
- * classes from the store directly.
+ * classes from the store directly, but for ProgIDs that lead to another class by now. What cannot
+ * be removed there is named in one Failure, after all the classes of the file have been tried.
  */
 #include "tools/orv/Command.h"
 
@@ -40,6 +41,22 @@
     std::replace(path, path + ORVStrLenW(path), u'\\', u'/');
     const bool hasDrive = path[0] != 0 && path[1] == u':';
     return hasDrive ? path + 2 : path;
+}
+
+/// Whether a ProgID leads to another class than this one. A ProgID that leads nowhere does not.
+bool belongsToAnother(const String& progId, const String& classId)
+{
+    // Versions of a class share their version-independent ProgID, which leads to one of them only.
+    const String owner = defaultOf(RegistryKey(ORV_HKEY_CLASSES_64, progId + u"\\CLSID"));
+    // The digits of a class identifier mean the same in either case.
+    return owner.getLength() > 0 && !owner.equals(classId, true);
+}
+
+/// Removes a key with all that is below it. A key that is gone already is no failure.
+void removeKey(const RegistryKey& key, const String& complaint)
+{
+    const Result result = orv::resultOf([&] { key.remove(); });
+    if (orv::failed(result) && result != orv::E_NOT_FOUND) throw Failure{complaint, result};
 }
 
 /// Prints what is wrong with the lines of a catalogue; of a file that is none, the beginning.
@@ -155,28 +172,44 @@
 void removeClass(const String& classId)
 {
     // The class's ProgID subkeys name keys of their own in the store, and those are deleted before
-    // the CLSID key itself.
+    // the CLSID key itself. Where one of them cannot be deleted, the CLSID key stays, so that the
+    // next unregister finds the class again.
     const RegistryKey key(ORV_HKEY_CLASSES_64, u"CLSID\\" + classId);
     for (const char16_t* name : {u"ProgID", u"VersionIndependentProgID"}) {
         const String progId = defaultOf(key.getSubkey(name));
         // An empty default means no ProgID key to delete.
-        if (progId.getLength() > 0) {
-            ORVRegistryDeleteKey(ORV_HKEY_CLASSES_64, progId.getData());
-        }
-    }
-    key.remove();
-}
-
+        if (progId.getLength() == 0) continue;
+        // Hosts still create the other class by this ProgID.
+        if (belongsToAnother(progId, classId)) continue;
+        removeKey(RegistryKey(ORV_HKEY_CLASSES_64, progId), u"cannot remove the ProgID " + progId);
+    }
+    removeKey(key, u"cannot remove the class " + classId);
+}
+
+/// Removes the classes of a file that is gone. A class that cannot be removed does not stop the
+/// others; the Failure at the end has the texts of all failures and the result of the first.
 void removeClassesOf(const String& file)
 {
     bool found = false;
+    String complaints;
+    Result first = S_OK;
     for (const RegisteredClass& each : registeredClasses()) {
         // An exact string match against the stored file, which absoluteFile gave the same form.
         if (each.file != file) continue;
-        removeClass(each.classId);
         found = true;
+        try {
+            removeClass(each.classId);
+        } catch (const Failure& failure) {
+            if (orv::failed(first)) {
+                complaints += u"; ";
+            } else {
+                first = failure.result;
+            }
+            complaints += failure.text;
+        }
     }
     if (!found) throw Failure{u"nothing is registered for " + file, orv::E_NOT_FOUND};
+    if (orv::failed(first)) throw Failure{complaints, first};
 }
 
 void checkIsThere(const String& file)
@@ -208,7 +241,7 @@
     const String file = absoluteFile(arguments.text(u"file"));
     const std::vector<String> catalogues = arguments.texts(u"catalogue");
     // Without catalogues, a file that is gone can no longer unregister itself, so its classes are
-    // removed from the store.
+    // removed from the store. ProgIDs that lead to another class by now stay there.
     if (catalogues.empty() && !canBeOpened(file)) return removeClassesOf(file);
     Component component = load(file);
     // With catalogues given, only they are unregistered and the server stays registered.
